The benchmark times the sine and cosine block functions against the scalar facade and glibc's vector library, but it has no cases for exp or log. The maths library has block versions of both, and DSP code that converts between decibels and gains probably depends on them, so a slowdown or a rise in fallbacks there goes unmeasured. Please add exp and log to the benchmark in the same three forms, each over argument ranges that make sense for that function rather than over angles. The existing sincos, sin and cos cases should keep their names and arguments.

The benchmark distinguishes its work by the `Function` enum, which has just `kSinCos`, `kSin` and `kCos`. Every place that dispatches on it treats cosine as the last alternative: the block call, the scalar loop and the libmvec loop all test for `kSin` and otherwise run a cosine. The maths library also declares `expBlockAvx2` and `logBlockAvx2`, which return a count of the values they hand to the scalar facade, just as the sine and cosine blocks do. Those two functions have no case here, although the existing measurements would suit them without any new counter.

The arguments are the part that does not carry over. One table, `kArguments`, serves all the functions, and its entries are angles: a pan sweep, a range of -3.15 to 3.15, and a range of -1e5 to 1e5. Under the "wide" range, an argument of 50000 makes exp overflow to infinity and -50000 makes it underflow to zero. For log, any negative argument gives NaN, so roughly half of the "pi" values would be NaN results. Block functions pass out-of-range arguments to the scalar facade, so such a benchmark would largely time the fallback instead of the vector code.

I therefore give exp and log each their own argument table. The angle table keeps its three entries and becomes `kAngles`, while `kExpArguments` and `kLogArguments` sit beside it. Each entry of `kFunctions` refers to the table it needs, and the registration loop walks `f.arguments`. The alternative is to keep one table and skip unsuitable pairs in `main`, but that puts knowledge of the functions' domains in the loop and still leaves exp and log without ranges of their own.

The tables have to share one type for `kFunctions` to refer to them, and plain arrays of different lengths would not. I use `std::vector<Arguments>`, which the file already relies on for its buffers, and store a reference in `kFunctions`. The tables are defined earlier in the same file and the references are first followed in `main`, so initialisation order is not a concern. Each registered benchmark still receives one `Arguments` value, as it does today.

For exp I choose three ranges. "gain" runs from -11.1 to 2.8, the natural logarithms of gains from about -96 dB to +24 dB. "unit" covers -1 to 1. "wide" covers -700 to 700, which stays inside the exponents whose results are normal doubles: exp(700) is about 1e304 and exp(-700) about 1e-304, so neither overflow nor subnormal results distort the timing.

For log, uniform draws over a large interval would be a poor choice, because nearly all of them land in the top few binary exponents. The `logSpread` helper takes uniform logarithms and exponentiates them, so the magnitudes cover the range evenly on a logarithmic scale. With it, the "gain" range for log goes from about 1.5e-5 to about 16.4, and "wide" spans about 1e-304 to 1e304. I use `zent::maths::exp` in that helper rather than the platform's version, since the facade gives the same result on every machine. The third range, "one", draws from 0.9 to 1.1, where the logarithm passes through zero and a relative error bound is hardest to keep.

The dispatch chains gain their new alternatives at the end, after sine and cosine. As an example, a benchmark named `cos/pi/block` calls `cosBlockAvx2` both before and after; the difference is that cosine is now tested for explicitly instead of being what remains. For `exp/gain/block` there is no benchmark at present, and in the new code it calls `expBlockAvx2` and adds its return value to `fallbacks`. The scalar loop may pay one more predictable comparison per cosine, which is small next to a correctly rounded cosine and which the compiler may well move out of the loop.

The libmvec side needs `_ZGVdN4v_exp` and `_ZGVdN4v_log`, declared by hand with the same `avx2` target attribute as the sine and cosine entry points. They have the same signature of four doubles in and four out, and they came into glibc's vector library together with sine and cosine, so linking should need nothing new. I leave tanh out of this step because its libmvec entry point arrived in a much later glibc, and referring to it would raise the toolchain requirement for the whole benchmark.

The comment in `mvec` about either single function writing to `s` has to change, because there are now four such functions. The result is selected first and then stored through the same unaligned store, and `c` stays untouched for all of them. The sincos branch does not change, including its vectors of addresses.

There is no correctness test to write for a benchmark, but a few things are worth checking when it runs. The sincos, sin and cos names should appear as before, and the registered cases should go from 27 to 45, which is five functions by three ranges by three forms. The new names should read like `exp/gain/block` and `log/one/libmvec`. On the block form the fallback share should be small for the new ranges; a large share would mean that a range reaches outside the approximation and should be narrowed.

@@ -20,6 +20,8 @@
 // these signatures pass 256-bit vectors even when the file itself is built without AVX2.
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_sin(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_cos(__m256d);
+__attribute__((target("avx2"))) __m256d _ZGVdN4v_exp(__m256d);
+__attribute__((target("avx2"))) __m256d _ZGVdN4v_log(__m256d);
 // Takes its outputs as two vectors of addresses, one pointer per lane, rather than two plain
 // pointers.
 __attribute__((target("avx2"))) void _ZGVdN4vvv_sincos(__m256d, __m256i, __m256i);
@@ -61,10 +63,34 @@
   return v;
 }
 
-const Arguments kArguments[] = {
+// Positive values whose natural logarithms are uniform over [lo, hi): a plain uniform draw over a
+// wide range would leave nearly all values in its top few binary exponents.
+std::vector<double> logSpread(double lo, double hi) {
+  std::vector<double> v = uniform(lo, hi);
+  for (double& x : v) x = zent::maths::exp(x);
+  return v;
+}
+
+// For sincos, sin and cos.
+const std::vector<Arguments> kAngles = {
     {"pan", panSweep},
     {"pi", [] { return uniform(-3.15, 3.15); }},
     {"wide", [] { return uniform(-1e5, 1e5); }},
+};
+
+// "gain" holds the logarithms of gains from about -96 dB to +24 dB; "wide" stops short of results
+// that overflow or are subnormal.
+const std::vector<Arguments> kExpArguments = {
+    {"gain", [] { return uniform(-11.1, 2.8); }},
+    {"unit", [] { return uniform(-1.0, 1.0); }},
+    {"wide", [] { return uniform(-700.0, 700.0); }},
+};
+
+// "gain" holds the gains themselves; "one" surrounds 1, where the logarithm passes through 0.
+const std::vector<Arguments> kLogArguments = {
+    {"gain", [] { return logSpread(-11.1, 2.8); }},
+    {"one", [] { return uniform(0.9, 1.1); }},
+    {"wide", [] { return logSpread(-700.0, 700.0); }},
 };
 
 void perValue(benchmark::State& state) {
@@ -75,7 +101,7 @@
 }
 
 enum class Form { kBlock, kScalar, kMvec };
-enum class Function { kSinCos, kSin, kCos };
+enum class Function { kSinCos, kSin, kCos, kExp, kLog };
 
 __attribute__((target("avx2"))) void mvec(Function f, const double* x, double* s, double* c) {
   for (int i = 0; i < kBlock; i += 4) {
@@ -88,9 +114,13 @@
                                           _mm256_setr_epi64x(0, 8, 16, 24));
       _ZGVdN4vvv_sincos(v, sp, cp);
     } else {
-      // Either single function writes to s and leaves c alone. The unaligned store suits a
+      const __m256d r = f == Function::kSin   ? _ZGVdN4v_sin(v)
+                        : f == Function::kCos ? _ZGVdN4v_cos(v)
+                        : f == Function::kExp ? _ZGVdN4v_exp(v)
+                                              : _ZGVdN4v_log(v);
+      // Every function but sincos writes to s and leaves c alone. The unaligned store suits a
       // std::vector's buffer, which need not start on a 32-byte boundary.
-      _mm256_storeu_pd(s + i, f == Function::kSin ? _ZGVdN4v_sin(v) : _ZGVdN4v_cos(v));
+      _mm256_storeu_pd(s + i, r);
     }
   }
 }
@@ -111,14 +141,19 @@
         // iterations.
         fallbacks += f == Function::kSinCos ? zent::maths::sinCosBlockAvx2(x.data(), kBlock, s.data(), c.data())
                      : f == Function::kSin  ? zent::maths::sinBlockAvx2(x.data(), kBlock, s.data())
-                                            : zent::maths::cosBlockAvx2(x.data(), kBlock, s.data());
+                     : f == Function::kCos  ? zent::maths::cosBlockAvx2(x.data(), kBlock, s.data())
+                     : f == Function::kExp  ? zent::maths::expBlockAvx2(x.data(), kBlock, s.data())
+                                            : zent::maths::logBlockAvx2(x.data(), kBlock, s.data());
         break;
       case Form::kScalar:
         for (int i = 0; i < kBlock; ++i) {
           if (f == Function::kSinCos) {
             zent::maths::sincos(x[i], &s[i], &c[i]);
           } else {
-            s[i] = f == Function::kSin ? zent::maths::sin(x[i]) : zent::maths::cos(x[i]);
+            s[i] = f == Function::kSin   ? zent::maths::sin(x[i])
+                   : f == Function::kCos ? zent::maths::cos(x[i])
+                   : f == Function::kExp ? zent::maths::exp(x[i])
+                                         : zent::maths::log(x[i]);
           }
         }
         break;
@@ -142,7 +177,14 @@
 const struct {
   const char* name;
   Function f;
-} kFunctions[] = {{"sincos", Function::kSinCos}, {"sin", Function::kSin}, {"cos", Function::kCos}};
+  const std::vector<Arguments>& arguments;
+} kFunctions[] = {
+    {"sincos", Function::kSinCos, kAngles},
+    {"sin", Function::kSin, kAngles},
+    {"cos", Function::kCos, kAngles},
+    {"exp", Function::kExp, kExpArguments},
+    {"log", Function::kLog, kLogArguments},
+};
 
 const struct {
   const char* name;
@@ -153,7 +195,7 @@
 
 int main(int argc, char** argv) {
   for (const auto& f : kFunctions) {
-    for (const Arguments& a : kArguments) {
+    for (const Arguments& a : f.arguments) {
       for (const auto& form : kForms) {
         // Names read like sincos/pan/block, with the three forms of one case registered next to
         // each other.
